When two tiles match, the player sees only the first one highlighted. The second tile gets a ring but keeps its plain look until it leaves the board, so the matched pair does not read as a pair. Please highlight both tiles when they match, and let them keep that look while they wait to be removed. Once the match is handled, the board should no longer record a highlighted cell. A second touch on a tile with a different face must still move the highlight to that tile, leaving one tile lit.

On a first touch, or a second touch with a different face, PickTile calls HideMaskCube and then ShowMaskCube for the touched cell, so the held pick is lit. On a match it creates the two rings with CreateExp0 and CreateExp1, records the second pick and goes on to the removal. ShowMaskCube is not called for the second cell there, so that tile keeps its plain look beside a lit partner.

The highlight also has no room for a second tile. ShowMaskCube writes element 0 of MaskBackLocX, MaskBackLocY and MaskBackLocZ, and HideMaskCube reads back only that element. A second ShowMaskCube call would overwrite the first cell, and nothing could return the first tile to its plain look later. The arrays are declared with five elements, so a second remembered cell needs no new state. I use two of them, because a match involves two tiles.

ShowMaskCube therefore takes the first slot whose x is negative. If both slots are taken, it calls HideMaskCube and starts again at slot 0, so a lit cell is not forgotten. This also covers arrays that still hold their initial zeros, which look like taken slots. Since ShowMaskCube now adds a cell instead of replacing one, the HideMaskCube call on a mismatch matters for a new reason: without it, two tiles with different faces would glow like a match. The comment there has to say so.

On a match I clear the highlight and then light both cells again, first pick first. Lighting only the second cell would be shorter, but it relies on the first still being lit. HideMaskCube is also called from the pair code, and I have not checked whether a pick can stay held across that call. Lighting both cells gives the same result either way. The calls must come before the cells are emptied, because ChangeCubeMaterial receives a cell and probably finds the tile through the grid.

The end of the match needs care. Both branches on tilesLeft call HideMaskCube and set PickCount to 0, after the faces and the indexes of both cells have been set to -1. At present HideMaskCube passes a remembered cell to ChangeCubeMaterial whenever its x is not negative, even if no tile is registered there any more. That call probably does nothing for an empty cell, but the new look should not depend on it. HideMaskCube now restores the plain look only where grid.Index gives at least 1, and it forgets the cell in either case. The removed pair keeps its glow and the board keeps no record of it. As both branches need the same two statements, I place them once before the branch, where one comment can explain this.

Take a first pick at (5,0,3) and a match at (9,0,3). Under the present lines slot 0 holds (5,0,3), the cell (9,0,3) is never passed to ShowMaskCube, and the closing HideMaskCube asks for the plain look at (5,0,3). Under the new lines slot 0 holds (5,0,3), slot 1 holds (9,0,3), and both cells are passed to ChangeCubeMaterial with type 1. The closing call finds no tile index in either cell, changes no material and sets both slots to -1.

Now take the same first pick and a touch at (7,0,3) with a different face. Both versions give (5,0,3) its plain look and light (7,0,3). In the new lines HideMaskCube has freed both slots, so the new pick lands in slot 0 as before, and PickCount is 1.

A test should match two free tiles and compare both tiles' materials with the highlighted one before they are removed, then check that MaskedCell(0) and MaskedCell(1) both have x equal to -1. A second case should touch two tiles with different faces and expect the first to be plain, MaskedCell(0) to be the second cell and MaskedCell(1) to be empty. It is also worth matching the last pair of a board, since that takes the other branch on tilesLeft.

@@ -8,6 +8,12 @@
 #include "state/GameState.h"
 
 namespace tessera {
+
+namespace {
+// Cells highlighted at once: the held pick alone, or both tiles of a match. These are the first
+// elements of the MaskBackLoc arrays.
+constexpr size_t kMaskCells = 2;
+}  // namespace
 
 // Any non-zero selc skips the rule and reports the tile as free. Otherwise the result is 0 for
 // free, -2 when blocked along z and -1 when blocked along x; z is tested first, so a tile blocked
@@ -114,8 +120,8 @@
         FirstPickName = str;
         FirstPickPos = P;
         PickCount = 1;
-        // ShowMaskCube remembers a single cell, so the old highlight must be taken off before the
-        // new cell overwrites it.
+        // ShowMaskCube adds a cell to those already lit, so the old highlight must be taken off
+        // first, or two tiles with different faces would glow like a match.
         HideMaskCube();
         ShowMaskCube(TouchLocXR, TouchLocYR, TouchLocZR);
         Audio::Play(Sound::Pick);
@@ -124,6 +130,11 @@
 
     CreateExp0(FirstPickPos);
     CreateExp1(P);
+    // Both tiles of the match glow while they wait to be removed. This has to happen while their
+    // cells still hold them, so it stays above the SetIndex and SetFace calls.
+    HideMaskCube();
+    ShowMaskCube(TouchLocX0, TouchLocY0, TouchLocZ0);
+    ShowMaskCube(TouchLocX1, TouchLocY1, TouchLocZ1);
     SecondPickPos = P;
     SecondPickName = str;
     PickCount = 2;
@@ -141,31 +152,43 @@
     grid.SetIndex(TouchLocX1, TouchLocY1, TouchLocZ1, -1);
     grid.SetFace(TouchLocX0, TouchLocY0, TouchLocZ0, -1);
     grid.SetFace(TouchLocX1, TouchLocY1, TouchLocZ1, -1);
+    // The cells are empty by now, so this only forgets them: the two tiles keep their highlight
+    // until they are gone.
+    HideMaskCube();
+    PickCount = 0;
     if (Game().board.tilesLeft != 0) {
         MaskCanbeSelectTime.Set(0.01f);
-        HideMaskCube();
-        PickCount = 0;
     } else {
         Game().play.pairsAvailable = 0;
-        HideMaskCube();
-        PickCount = 0;
         // Until this runs out, PickTile ignores touches.
         BusyTime.Set(2.0f);
         FinalDelayTime.Set(0.5f);
     }
 }
 
+// Lights one more cell and remembers it in the first unused slot. When all slots are taken, the
+// cells lit so far are put back first.
 void MakeCube::ShowMaskCube(int rex, int rey, int rez) {
-    MaskBackLocX[0] = rex;
-    MaskBackLocY[0] = rey;
-    MaskBackLocZ[0] = rez;
+    size_t s = 0;
+    while (s < kMaskCells && MaskBackLocX[s] >= 0) ++s;
+    if (s == kMaskCells) {
+        HideMaskCube();
+        s = 0;
+    }
+    MaskBackLocX[s] = rex;
+    MaskBackLocY[s] = rey;
+    MaskBackLocZ[s] = rez;
     ChangeCubeMaterial(rex, rey, rez, 1);
 }
 
-// An x of -1 stands for no highlight, so calling this twice in a row is harmless.
+// An x of -1 stands for no highlight, so calling this twice in a row is harmless. A cell whose
+// tile has been matched away is forgotten without a change of look.
 void MakeCube::HideMaskCube() {
-    if (MaskBackLocX[0] >= 0) ChangeCubeMaterial(MaskBackLocX[0], MaskBackLocY[0], MaskBackLocZ[0], 0);
-    MaskBackLocX[0] = MaskBackLocY[0] = MaskBackLocZ[0] = -1;
+    for (size_t s = 0; s < kMaskCells; ++s) {
+        if (MaskBackLocX[s] >= 0 && grid.Index(MaskBackLocX[s], MaskBackLocY[s], MaskBackLocZ[s]) >= 1)
+            ChangeCubeMaterial(MaskBackLocX[s], MaskBackLocY[s], MaskBackLocZ[s], 0);
+        MaskBackLocX[s] = MaskBackLocY[s] = MaskBackLocZ[s] = -1;
+    }
 }
 
 namespace {
